The workbook export of a report keeps only text and numbers. Pictures and charts disappear without a trace, a merged table cell shrinks to its top left corner beside empty cells, and the shading of table cells is lost. Someone who passes on the workbook therefore passes on less than the HTML or PDF export of the same report shows.

The workbook should show pictures and charts from paragraphs and table cells at a size that fits the sheet, without covering the rows below. It should also keep merged cells and cell shading. The row numbering must stay as it is today, and the HTML and XHTML exports must not change.

The workbook writer treats a report as text only. For each paragraph, `Rahmen` passes the block's text to `Text` and moves one row on. `Text` begins by removing U+FFFC, the character that stands for a picture or chart in a document's text. What that character refers to is never looked at, so a paragraph holding just a chart becomes an empty row.

Tables lose information in a similar way. `Tabelle` visits a merged cell once, at its top left corner, and writes the joined text there. The spans of the cell are not passed on, so the positions it covers stay as separate empty cells. The background of the cell is not read either, and a shaded head row comes out looking like any other row.

The sheet model can already hold all of this. `TExcelBlatt` has `bilder`, `verbunden`, `zeilenhoehen` and `spaltenbreiten`, and a style has `fuellung` as an RGB value. The gap is therefore in this writer and not in the model, and I can close it without touching another file. I assume that the entries of `verbunden` are the first and last cell, each as row and column. That matches the key of `zellen`, but a test should confirm it.

The obvious shortcut is to feed the workbook from `BilderKopie`, which already turns charts into pictures for HTML. I decide against it because that function also cleans the text for XML before it does anything else, and the cell contents could then differ from today's. Reading the pictures directly from the report leaves the text path alone. I only share the small steps: rendering a chart, encoding a PNG, loading a picture resource and completing a size with a missing side.

Sharing those steps means that `BilderKopie`, `BilderEinpassen` and `DatenAdresse` call helpers where they now have their own lines. Their conditions have to survive this. A chart still needs a chart object and a positive width and height. A picture without any size still takes its pixel size, and a single missing side still follows from the pixel ratio. `BilderKopie` keeps passing the full width and height of the chart, so the HTML and XHTML pictures are rendered as before.

The size on the sheet needs rules of its own, because a picture floats over the cells and does not push them apart. I first limit the width to the text width of an export page, which is 794 minus twice 60, so 674 pixels. This is the same width that the paged exports fit pictures to. Then I limit the height to 500 pixels. A spreadsheet row can be at most 409 points high, and 500 pixels are 375 points, so there is still room for text in the same row.

The row numbering rules out the other way of making room, which would be to leave blank rows below a picture. Each paragraph and each table row takes one row today, and anyone who refers to cells by address relies on that. So I raise the height of the picture's own row and leave the counter alone. For a merged cell, the required height is shared evenly between the rows it covers.

Several pictures can stand in one paragraph, and equal neighbours can even share one fragment. `TExcelBild` anchors a picture to a cell without any offset, so separate pictures in one cell would lie on top of each other. I therefore draw all pictures of a cell onto one transparent picture, side by side, with a new line where the page's text width is exceeded. If the result is taller than 500 pixels, it is scaled down as a whole. This also keeps memory bounded when a fragment repeats a picture many times.

If a cell holds both a picture and text, the picture sits at the top and would hide the text. I align such text to the bottom and add 15 points of row height per line of text. The total is capped at 409 points, so a cell with a very tall picture and many lines of text can still overlap a little. I accept this, because the alternative is to shrink the picture further for a rare case.

Width matters only inside tables. A picture in a plain paragraph has nothing to its right in that row, so the first column keeps its width. In a table, a wide picture would cover the neighbouring cell, so the columns under the picture are widened, again shared evenly over a merged cell. I convert with about 7 pixels per character plus one character of margin. A share that does not exceed the standard width or height is not written, so a tiny icon never makes a column narrower.

Take a chart of 600 × 400 pixels alone in the third paragraph of a report. Under the present code, `Text` is left with an empty string, so row 3 is blank and the sheet holds no picture. Under the new code, a picture of 600 × 400 is anchored at row 3, column 1, and the row becomes 300 points high. The next paragraph is still in row 4. A chart of 600 × 800 would be rendered at 375 × 500 instead, in a row of 375 points.

Now take a report that begins with a table whose first cell spans two columns and has a grey background. Today the text lands in row 2, column 1, below the empty paragraph that Qt keeps before a table, and column 2 stays empty with no link between them. Afterwards, `verbunden` holds the range from (2, 1) to (2, 2), and the style of the first cell carries the grey as `fuellung`. A shaded cell without text now creates a cell as well, because the colour needs something to belong to. Ranges that would pass `ExcelMaxZeilen` or `ExcelMaxSpalten` are cut at the limit.

A picture that cannot be found or decoded yields a null `QImage` and is left out without an error, just as `DatenAdresse` answers with an empty text for one that cannot be found. I write every sheet picture as PNG, even when the source is a JPEG, since it is redrawn anyway. I also set it to 3780 dots per metre, so that one pixel is 1/96 inch whether a reader goes by pixels or by resolution.

A test should export a report with a chart between two paragraphs and check the rows of both texts, the anchor and the row height. A second test should cover a merged, shaded cell and a table cell holding both a picture and text. It is also worth checking two pictures in one paragraph, which must give one sheet picture as wide as both together if they fit within 674 pixels. Finally, the HTML export of a report with a chart should still embed it at its full size, because that path now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * with the writer chosen by export kind at the end. The paged formats share one view, which lays
  * out a clone of the report on A4 at 96 dpi and paints it page by page. HTML and XHTML start from
  * another clone, in which chart items give way to pictures that are then embedded as data
- * addresses. Workbook and plain text read the report directly. Whatever has to be altered is
+ * addresses. Workbook and plain text read the report directly; the workbook also takes pictures
+ * and charts from it, at a size that fits a sheet. Whatever has to be altered is
  * altered in a clone, so the report passed in stays as it is.
  */
 #include "reportexport.h"
@@ -46,10 +47,90 @@
 
 namespace {
 
-// The report's lines and tables into a sheet from row `zeile` on; the next free row.
+// The tallest picture of a sheet in pixels: 375 points, which leaves room for text in a row of
+// the greatest height a spreadsheet allows.
+constexpr int BlattBildHoehe = 500;
+// Greatest and standard row height in points, standard column width in characters.
+constexpr double BlattZeilenMaximum = 409;
+constexpr double BlattZeilenStandard = 15;
+constexpr double BlattSpaltenStandard = 8.43;
+
+// The widest picture of a sheet in pixels: the text width of an export page.
+int BlattBildBreite() {
+    return qRound(TReportExportAnsicht::SeitenGroesse().width()) - 2 * ReportExportRand;
+}
+
+// The size a picture or chart of `groesse` takes in a sheet, its aspect ratio kept.
+QSize BlattGroesse(const QSizeF& groesse) {
+    const QSizeF g = BildEingepasst(groesse, BlattBildBreite());
+    if (g.height() <= BlattBildHoehe) return g.toSize();
+    return g.scaled(g.width(), BlattBildHoehe, Qt::KeepAspectRatio).toSize();
+}
+
+QByteArray PngBytes(const QImage& bild) {
+    QByteArray png;
+    QBuffer puffer(&png);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, "PNG");
+    return png;
+}
+
+// A picture resource decoded; null when it cannot be found or read.
+QImage ResourcenBild(const QTextDocument& dok, const QString& name) {
+    const QVariant r = dok.resource(QTextDocument::ImageResource, QUrl(name));
+    QImage pixel = r.value<QImage>();
+    if (pixel.isNull() && r.userType() == QMetaType::QByteArray) pixel.loadFromData(r.toByteArray());
+    return pixel;
+}
+
+// The size a picture shows at. Without a size that is its pixel size; a single missing side
+// follows from the pixel ratio: a height of 100 on a picture of 400 × 200 pixels gives a width
+// of 200.
+QSizeF AnzeigeGroesse(QSizeF gesetzt, const QSize& pixel) {
+    const bool breite = gesetzt.width() > 0, hoehe = gesetzt.height() > 0;
+    if (!breite && !hoehe) return pixel;
+    if (!breite) gesetzt.setWidth(gesetzt.height() * pixel.width() / pixel.height());
+    else if (!hoehe) gesetzt.setHeight(gesetzt.width() * pixel.height() / pixel.width());
+    return gesetzt;
+}
+
+// The chart of an item format as a picture of `groesse`; null when there is nothing to show.
+QImage GrafikItemBild(const QTextFormat& format, const QSize& groesse) {
+    const TReportGrafikZeiger grafik = GrafikVonFormat(format);
+    if (!grafik || groesse.isEmpty()) return QImage();
+    return ReportGrafikBild(*grafik, groesse.width(), groesse.height(), ReportGrafikSchrift());
+}
+
+// Joins the pictures of one sheet cell, because pictures anchored on the same cell would cover
+// each other. They stand side by side and go on below where the text width of a page ends.
+QImage BilderVereinen(const std::vector<QImage>& bilder) {
+    const int breite = BlattBildBreite();
+    std::vector<QPoint> orte;
+    QPoint ort;
+    QSize gesamt(1, 1);
+    for (const QImage& b : bilder) {
+        if (ort.x() > 0 && ort.x() + b.width() > breite) ort = QPoint(0, gesamt.height());
+        orte.push_back(ort);
+        gesamt = gesamt.expandedTo(QSize(ort.x() + b.width(), ort.y() + b.height()));
+        ort.rx() += b.width();
+    }
+    const double faktor = std::min(1.0, double(BlattBildHoehe) / gesamt.height());
+    QImage bild(std::max(1, qRound(gesamt.width() * faktor)),
+                std::max(1, qRound(gesamt.height() * faktor)), QImage::Format_ARGB32_Premultiplied);
+    bild.setDotsPerMeterX(3780);
+    bild.setDotsPerMeterY(3780);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    maler.scale(faktor, faktor);
+    for (std::size_t i = 0; i < bilder.size(); ++i) maler.drawImage(orte[i], bilder[i]);
+    return bild;
+}
+
+// The report's lines, tables and pictures into a sheet from row 1 on.
 class TMappenSchreiber {
 public:
-    explicit TMappenSchreiber(TExcelBlatt& blatt) : blatt_(blatt) {}
+    TMappenSchreiber(const QTextDocument& dok, TExcelBlatt& blatt) : dok_(dok), blatt_(blatt) {}
 
     // Walks a frame in document order with one row counter for all nesting levels. Each paragraph
     // takes a row, even a blank one, and so does each table row: a paragraph, a table of three
@@ -62,6 +143,10 @@
                 else Rahmen(f->begin());
             } else if (it.currentBlock().isValid()) {
                 Text(1, it.currentBlock().text());
+                std::vector<QImage> bilder;
+                BilderSammeln(it.currentBlock(), bilder);
+                // Nothing stands to the right of a paragraph, so its column keeps its width.
+                BilderSetzen(bilder, {zeile_, 1, zeile_, 1});
                 ++zeile_;
             }
         }
@@ -69,7 +154,8 @@
 
 private:
     // Fills one cell of the current row. The marks of pictures and charts are removed first, so a
-    // paragraph holding nothing else counts as blank and creates no cell.
+    // paragraph holding nothing else counts as blank and creates no cell. The pictures themselves
+    // are set by BilderSetzen.
     void Text(int spalte, QString text) {
         text.remove(QChar(0xFFFC));
         text.replace(QChar(QChar::LineSeparator), u'\n');
@@ -105,15 +191,92 @@
                 // cell over columns 0 and 1 is written for s = 0 and skipped for s = 1, where
                 // column() is still 0.
                 if (zelle.row() != r || zelle.column() != s) continue;
+                // Sheet columns count from 1, table columns from 0. A merged cell covers as many
+                // rows and columns as in the report, as far as the sheet reaches.
+                const TExcelRechteck platz{zeile_, s + 1,
+                                           std::min(zeile_ + zelle.rowSpan() - 1, ExcelMaxZeilen),
+                                           std::min(s + zelle.columnSpan(), ExcelMaxSpalten)};
                 QStringList zeilen;
-                for (auto it = zelle.begin(); !it.atEnd(); ++it)
-                    if (it.currentBlock().isValid()) zeilen.append(it.currentBlock().text());
-                // Sheet columns count from 1, table columns from 0. The paragraphs of the cell
-                // share one sheet cell, separated by line feeds.
-                Text(s + 1, zeilen.join(u'\n'));
-            }
-    }
-
+                std::vector<QImage> bilder;
+                for (auto it = zelle.begin(); !it.atEnd(); ++it) {
+                    if (!it.currentBlock().isValid()) continue;
+                    zeilen.append(it.currentBlock().text());
+                    BilderSammeln(it.currentBlock(), bilder);
+                }
+                // The paragraphs of the cell share one sheet cell, separated by line feeds.
+                Text(platz.spalteB, zeilen.join(u'\n'));
+                if (platz.zeileE > platz.zeileB || platz.spalteE > platz.spalteB)
+                    blatt_.verbunden.push_back(
+                        {{platz.zeileB, platz.spalteB}, {platz.zeileE, platz.spalteE}});
+                const QBrush hg = zelle.format().background();
+                if (hg.style() != Qt::NoBrush)
+                    blatt_.stilAendern(blatt_.zelle(platz.zeileB, platz.spalteB), [&hg](TExcelStil& stil) {
+                        stil.fuellung = hg.color().rgb() & 0xFFFFFFu;
+                    });
+                // A character is about 7 pixels wide; one more serves as margin.
+                const int breite = BilderSetzen(bilder, platz);
+                Weiten(blatt_.spaltenbreiten, platz.spalteB, platz.spalteE, breite / 7.0 + 1,
+                       BlattSpaltenStandard);
+            }
+    }
+
+    // Adds the pictures and charts of a paragraph in the size they take in the sheet. Equal
+    // neighbours can share one fragment, which then counts once per character.
+    void BilderSammeln(const QTextBlock& b, std::vector<QImage>& bilder) const {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            const QTextCharFormat f = fr.charFormat();
+            QImage bild;
+            if (f.objectType() == GrafikObjektTyp) {
+                bild = GrafikItemBild(f, BlattGroesse(QSizeF(f.intProperty(GrafikBreiteEigenschaft),
+                                                             f.intProperty(GrafikHoeheEigenschaft))));
+            } else if (f.isImageFormat()) {
+                const QTextImageFormat format = f.toImageFormat();
+                bild = ResourcenBild(dok_, format.name());
+                if (bild.isNull()) continue;
+                const QSizeF groesse =
+                    AnzeigeGroesse(QSizeF(format.width(), format.height()), bild.size());
+                bild = bild.scaled(BlattGroesse(groesse).expandedTo(QSize(1, 1)),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            if (!bild.isNull()) bilder.insert(bilder.end(), std::size_t(fr.length()), bild);
+        }
+    }
+
+    // Anchors the pictures of a cell at its top left corner and makes its rows high enough for
+    // them; the width taken in pixels, 0 without pictures. Text of the same cell moves to the
+    // bottom, below the picture.
+    int BilderSetzen(const std::vector<QImage>& bilder, const TExcelRechteck& platz) {
+        if (bilder.empty()) return 0;
+        const QImage bild = BilderVereinen(bilder);
+        TExcelBild b;
+        b.zeile = platz.zeileB;
+        b.spalte = platz.spalteB;
+        b.png = PngBytes(bild);
+        blatt_.bilder.push_back(b);
+        // 96 pixels are 72 points.
+        double hoehe = bild.height() * 0.75;
+        const auto z = blatt_.zellen.find({platz.zeileB, platz.spalteB});
+        if (z != blatt_.zellen.end() && z->second.art != TExcelZelle::Art::Leer) {
+            blatt_.stilAendern(z->second,
+                               [](TExcelStil& stil) { stil.vertikal = TExcelVertikal::Unten; });
+            hoehe += BlattZeilenStandard * (1 + z->second.text.count(u'\n'));
+        }
+        Weiten(blatt_.zeilenhoehen, platz.zeileB, platz.zeileE, std::min(hoehe, BlattZeilenMaximum),
+               BlattZeilenStandard);
+        return bild.width();
+    }
+
+    // Shares `bedarf` evenly between the rows or columns `von` to `bis`. Sizes only grow: a share
+    // within the standard size is not written, and a larger size already set stays.
+    static void Weiten(std::map<int, double>& masse, int von, int bis, double bedarf,
+                       double standard) {
+        const double anteil = bedarf / (bis - von + 1);
+        if (anteil <= standard) return;
+        for (int i = von; i <= bis; ++i) masse[i] = std::max(masse[i], anteil);
+    }
+
+    const QTextDocument& dok_;
     TExcelBlatt& blatt_;
     // The row written next, counted from 1; after a table it stands on the row below it.
     int zeile_ = 1;
@@ -130,7 +293,7 @@
         mappe.aktiv = 0;
         // The writer holds a reference into `blaetter`, so no sheet may be added while it runs: a
         // growing vector would move its elements.
-        TMappenSchreiber(mappe.blaetter.back()).Rahmen(dokument.rootFrame()->begin());
+        TMappenSchreiber(dokument, mappe.blaetter.back()).Rahmen(dokument.rootFrame()->begin());
         QString grund;
         if (ExcelMappeSchreiben(mappe, pfad, grund)) return true;
         if (fehler) *fehler = grund;
@@ -251,24 +414,17 @@
     // From back to front again: an item that yields no picture is removed without a replacement,
     // which would shift the positions behind it.
     for (auto it = grafiken.rbegin(); it != grafiken.rend(); ++it) {
-        const TReportGrafikZeiger grafik = GrafikVonFormat(it->format);
         const int breite = it->format.intProperty(GrafikBreiteEigenschaft);
         const int hoehe = it->format.intProperty(GrafikHoeheEigenschaft);
         c.setPosition(it->position);
         c.setPosition(it->position + 1, QTextCursor::KeepAnchor);
         c.removeSelectedText();
-        const QImage bild = grafik && breite > 0 && hoehe > 0
-                                ? ReportGrafikBild(*grafik, breite, hoehe, ReportGrafikSchrift())
-                                : QImage();
+        const QImage bild = GrafikItemBild(it->format, QSize(breite, hoehe));
         if (bild.isNull()) continue;
         // The position makes the name unique within this copy. The picture is stored under it as a
         // resource, where DatenAdresse finds it again when the page is written.
         const QString name = QStringLiteral("rvgrafik:%1").arg(it->position);
-        QByteArray png;
-        QBuffer puffer(&png);
-        puffer.open(QIODevice::WriteOnly);
-        bild.save(&puffer, "PNG");
-        kopie->addResource(QTextDocument::ImageResource, QUrl(name), png);
+        kopie->addResource(QTextDocument::ImageResource, QUrl(name), PngBytes(bild));
         QTextImageFormat f;
         f.setName(name);
         f.setWidth(breite);
@@ -311,17 +467,11 @@
             QSizeF alt(bild.width(), bild.height());
             if (!(alt.width() > 0) || !(alt.height() > 0)) {
                 // Without a size the picture shows at its pixel size.
-                const QVariant r = dok.resource(QTextDocument::ImageResource, QUrl(bild.name()));
-                QImage pixel = r.value<QImage>();
-                if (pixel.isNull() && r.userType() == QMetaType::QByteArray) pixel.loadFromData(r.toByteArray());
+                const QImage pixel = ResourcenBild(dok, bild.name());
                 // A picture that cannot be found or decoded has no size to work with and keeps its
                 // format.
                 if (pixel.isNull()) continue;
-                // A single missing side follows from the pixel ratio: a height of 100 on a picture
-                // of 400 × 200 pixels gives a width of 200.
-                if (!(alt.width() > 0) && !(alt.height() > 0)) alt = pixel.size();
-                else if (!(alt.width() > 0)) alt.setWidth(alt.height() * pixel.width() / pixel.height());
-                else alt.setHeight(alt.width() * pixel.height() / pixel.width());
+                alt = AnzeigeGroesse(alt, pixel.size());
             }
             // A picture of 900 × 600 on a width of 600 is set to 600 × 400; one that already fits
             // is not touched.
@@ -414,9 +564,7 @@
     if (v.typeId() == QMetaType::QByteArray) {
         daten = v.toByteArray();
     } else if (v.canConvert<QImage>()) {
-        QBuffer puffer(&daten);
-        puffer.open(QIODevice::WriteOnly);
-        v.value<QImage>().save(&puffer, "PNG");
+        daten = PngBytes(v.value<QImage>());
     }
     if (daten.isEmpty()) return QString();
     const char* art = daten.startsWith("\xFF\xD8") ? "image/jpeg" : "image/png";
